Past the end of the stored calendar, trading-day counts and the second business day treat Dec 31 and the first days of January as open whenever they are weekdays. The exchange closes from Dec 31 to Jan 3 every year, so those days should not count; otherwise earnings countdowns and publication days around New Year are wrong.

Both tradingDaysAfter and secondBusinessDay use the calendar as far as it goes, then step day by day and ask weekday whether each day counts. That helper rejects only Saturday and Sunday. The comment in tradingDaysAfter justifies this by saying the exchange's holidays are not known past the calendar. That is true of holidays in general, but not of the year-end closure, which covers the same dates every year. The result reaches users through the earningsIn figure, and the refresh code also calls secondBusinessDay.

The example already in the comment shows the error. With from 2026-12-28, calendarEnd 2026-12-30 and to 2027-01-05, the calendar gives 2 days, assuming it lists Dec 29 and 30. The loop then adds Thursday Dec 31, Friday Jan 1, Monday Jan 4 and Tuesday Jan 5, so the answer is 6. With the closure respected, only Jan 4 and 5 are added and the answer is 4. Likewise, secondBusinessDay for 2026-12-30 with the calendar ending that day gives 2027-01-01 today, a day on which nothing is published; it should give 2027-01-05.

I put the rule in the shared helper, because a check inside each loop could let the two functions drift apart. The name weekday would then be misleading, so I rename it assumedOpen; it sits in the file's anonymous namespace, so no other file can depend on it. Comparing month and day through std::chrono needs no table of years. A table of the other public holidays would need upkeep and belongs to the stored calendar, so those days stay assumed open. Days the calendar covers are still counted from the calendar alone.

The comments that speak of weekdays past the calendar have to follow, including the one beside earningsIn. The header also describes these days as weekdays, and that wording should be refined when the header is next touched. A test should pin the two examples above, plus a span such as 2026-12-11 to 2026-12-15, where the closure plays no part and the weekdays Dec 14 and 15 still count.

@@ -46,10 +46,15 @@
         / day{unsigned(std::stoi(dashed.substr(8, 2)))}};
 }
 
-bool weekday(std::chrono::sys_days d)
+// Whether a day past the calendar's end is taken as a trading day: a weekday outside the
+// exchange's year-end closure, Dec 31 to Jan 3, which is the same every year.
+bool assumedOpen(std::chrono::sys_days d)
 {
     const std::chrono::weekday w{d};
-    return w != std::chrono::Saturday && w != std::chrono::Sunday;
+    const std::chrono::year_month_day date{d};
+    const auto monthDay = date.month() / date.day();
+    return w != std::chrono::Saturday && w != std::chrono::Sunday && monthDay > std::chrono::January / 3
+        && monthDay < std::chrono::December / 31;
 }
 
 } // namespace
@@ -136,16 +141,16 @@
     }
     // within is the last day counted from the calendar: to when the calendar reaches it, otherwise
     // the calendar's end. With calendarEnd empty it falls back to from, so the calendar adds
-    // nothing and only weekdays count.
+    // nothing and only the days assumed open count.
     const auto within = std::min(to, calendarEnd.empty() ? from : std::max(from, calendarEnd));
     // The number of calendar days in (from, within]. With from 2026-12-28, calendarEnd 2026-12-30
-    // and to 2027-01-05, these are the trading days of Dec 29–30, and then the loop adds the
-    // weekdays of Dec 31 to Jan 5.
+    // and to 2027-01-05, these are the trading days of Dec 29–30, and then the loop adds Jan 4
+    // and 5, the weekdays after the year-end closure.
     int n = static_cast<int>(std::upper_bound(calendar.begin(), calendar.end(), within)
         - std::upper_bound(calendar.begin(), calendar.end(), from));
-    // Past the calendar the exchange's holidays are not known yet: a weekday is a trading day.
+    // Past the calendar only the year-end closure is known: any other weekday is a trading day.
     for (auto d = dayOf(within) + std::chrono::days{1}; d <= dayOf(to); d += std::chrono::days{1}) {
-        n += weekday(d) ? 1 : 0;
+        n += assumedOpen(d) ? 1 : 0;
     }
     return n;
 }
@@ -162,13 +167,13 @@
         at = *it++;
         --left;
     }
-    // The calendar ran out. The remaining business days are counted as weekdays, starting after
+    // The calendar ran out. The remaining business days are the days assumed open, starting after
     // the later of the last day reached and calendarEnd.
     if (left > 0) {
         auto d = dayOf(std::max(at, calendarEnd.empty() ? at : calendarEnd));
         while (left > 0) {
             d += std::chrono::days{1};
-            left -= weekday(d) ? 1 : 0;
+            left -= assumedOpen(d) ? 1 : 0;
         }
         at = core::Clock::dashed(std::chrono::year_month_day{d});
     }
@@ -491,7 +496,7 @@
         // With today 20261210 and a date of 20261215 inside the calendar whose trading days after
         // today are the 11th, 14th and 15th, earnings-in is 3. A date on or before today gives 0.
         if (c.earningsIn >= 0) {
-            // Within the calendar the count of its days; past it the weekdays too.
+            // Within the calendar the count of its days; past it the days assumed open too.
             const int in = date <= today ? 0
                 : calendarEnd != 0 && date <= calendarEnd
                 ? static_cast<int>(
